AudioDevice gives up on sound too easily. Open tries just the default output, so a default device that cannot be opened leaves the app silent even when another output on the machine would work. If the open device disappears later, for example because a headset is unplugged, Play goes on using the dead device.

Open should settle for another working output when the default fails, and the log should say which one and why. Play should replace a device that SDL has lost. When no output works, Open should still return false and log the default device's error.

Open makes one attempt. It calls SDL_OpenAudioDevice with a null name, which means the default output, and if the result is 0 it logs "no sound device, running without sound" with the SDL error and returns false. That message claims more than the code knows, because only the default device has been tried. A default output can fail while others are fine, for instance when another program holds it exclusively.

Play has a related weakness. It unpauses whatever _device holds and sets _playing from the fact that the id is not zero. An id stays non-zero after the hardware behind it is gone, so Play on a lost device reports that it is playing although nobody can hear anything. Both problems have the same cause: the class ties the app's sound to a single output and has no way to move to another.

For Open, the natural step is to keep the default as first choice and then go through the outputs that SDL lists, in SDL's order, taking the first that opens. The user's default therefore still wins whenever it works, and a machine where it opens never reaches the listing. I considered also switching to other SDL audio drivers, but that shuts down the current driver for the whole process, and some drivers, such as the dummy one, open successfully without producing any sound. That would turn an honest failure into a false success, so I stay with the devices of the current driver.

The wanted format must not vary between attempts. The final 0 in the SDL call forbids format changes, and the source relies on the float format, the rate and the channel count that follow from it. I put the call into one small helper that both the default and the named attempts use, and the comment explaining the 0 moves there with it. The helper also clears the obtained spec first, so a failed attempt cannot leave values behind for the next one.

Listing has its own edge cases. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs, and a loop from zero up to that count simply does not run. SDL_GetAudioDeviceName can return null, and such an entry has to be skipped, because passing null on would mean the default device again. The returned names are only guaranteed until the list is queried again, so I copy them into strings before opening anything. The default output may well appear in the list under its own name. Trying it a second time costs one more failed call, and I see no reliable way to recognise it.

The error text needs care. SDL keeps one current error, and later attempts overwrite it. If Open read SDL_GetError after the loop, it would report whichever device was tried last, which is rarely the one the user cares about. I therefore save the message right after the default fails. It goes into the existing error line when everything fails, and into a new log line that names the substitute when one is found. The existing line for a successful open stays as it is.

Take a machine whose default output is busy and whose list also holds a working "USB Headset". Today _device becomes 0, the error is logged and Open returns false. With the fallback, the loop opens the headset, the log names it together with the reason the default failed, and Open goes on to compute _bufferFloats, which is 2048 for the requested 1024 stereo frames. If the list is empty instead, the result is the same as today: false, with the default's error in the log.

For Play, SDL_GetAudioDeviceStatus makes the distinction I need. A healthy device that has not been started is SDL_AUDIO_PAUSED, and one that SDL has lost is SDL_AUDIO_STOPPED. Suppose the headset is unplugged and Play is called. Today SDL_PauseAudioDevice is applied to the dead id and _playing becomes true. With the check, Play closes the dead device, calls Open, and then unpauses the new one. The source lives in the AudioDevice and not in the SDL device, so it should carry over without a new SetSource call, and the buffer length should be the same because the request is the same.

If that reopening fails, _device is 0, so _playing becomes false, which is now the truth. A later Play does not try again, because a zero id also describes a device that was never opened. The engine opens audio only when its option asks for it, so Play must not open a device on its own in that case. Recovery also waits for the next Play, since a switch in the middle of playback would need a poll or an event hook that this class does not have.

A test can pin down the ordinary path with any working driver: Open succeeds, Play leaves IsPlaying true, and BufferFloats is unchanged across Play, which does not show that a merely paused device is not mistaken for a lost one, since a reopened device would give the same results. Play before Open should leave IsOpen false. The fallback and the replacement depend on real hardware failing, so they still have to be checked by hand, with a blocked default output and with a device that is unplugged while open.

@@ -2,6 +2,8 @@
  * Connects a replaceable source function to an SDL audio device. Open sets the device up paused
  * and Play starts it; SDL then calls Callback on its own thread, which hands the buffer to Fill.
  * The source is shared between threads under _mutex and may be set before or after opening.
+ * When the default output cannot be opened, Open settles for the first other output that can;
+ * Play replaces a device that SDL has lost in the meantime.
  */
 #include "stage/AudioDevice.h"
 
@@ -9,10 +11,50 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "util/base/MyLog.h"
 
 namespace Stage {
+
+namespace {
+
+// Opens the output called aName (null: the default one); 0 when that fails.
+SDL_AudioDeviceID OpenOutput(const char* aName, const SDL_AudioSpec& aWant, SDL_AudioSpec& aHave) {
+  aHave = {};
+  // The final 0 allows no format changes: SDL converts if the hardware differs, so the source can
+  // rely on the rate, channels and float format asked for.
+  return SDL_OpenAudioDevice(aName, 0, &aWant, &aHave, 0);
+}
+
+// Copies the names, since SDL keeps them valid only until the list is next queried.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tries the default output, then the listed ones in SDL's order; 0 when none opens. aError gets
+// the default output's error, aFallback the name of the output used in its place.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& aWant, SDL_AudioSpec& aHave, std::string& aFallback,
+                                  std::string& aError) {
+  if (const SDL_AudioDeviceID device = OpenOutput(nullptr, aWant, aHave)) return device;
+  aError = SDL_GetError();  // saved now, as further attempts overwrite it
+  for (const std::string& name : OutputNames()) {
+    if (const SDL_AudioDeviceID device = OpenOutput(name.c_str(), aWant, aHave)) {
+      aFallback = name;
+      return device;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -29,12 +71,14 @@
   want.samples = 1024;
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  // The final 0 allows no format changes: SDL converts if the hardware differs, so the source can
-  // rely on the rate, channels and float format asked for.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string fallback, error;
+  _device = OpenFirstOutput(want, have, fallback, error);
   if (!_device) {
-    KIROCore::MyLog::error(std::string("no sound device, running without sound: ") + SDL_GetError());
+    KIROCore::MyLog::error("no sound device, running without sound: " + error);
     return false;
+  }
+  if (!fallback.empty()) {
+    KIROCore::MyLog::log("default sound device failed (" + error + "), using " + fallback);
   }
   // Frames times channels: 1024 stereo frames make 2048 floats.
   _bufferFloats = have.samples * have.channels;
@@ -60,6 +104,13 @@
 }
 
 void AudioDevice::Play() {
+  // An open device counts as stopped only once SDL has lost it, for example when it was unplugged;
+  // one that is merely not started counts as paused.
+  if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+    KIROCore::MyLog::log("sound device lost, opening another");
+    Close();
+    Open();
+  }
   if (_device) SDL_PauseAudioDevice(_device, 0);
   _playing = _device != 0;
 }
